The duct-fitting tests say little about rectangular fittings once they reach the complete loss calculation. The one rectangular case among the refusals expects an error for a missing side D, so it would pass even if every rectangular fitting were refused. We want rectangular fittings covered as the round ones are: velocities of a plain duct and a reducer, the losses of a duct, an elbow and a reducer, and refusal of a zero side. One rectangular case should have friction, local and additional losses all present, so that the sum is really tested. The existing checks must stay.

The opening comment of these tests says that most cases start from RoundDuct, and that describes the weakness well. A rectangular fitting has to be filled in field by field, as the velocity test does for kind 13 and the refusal test does for kind 17. The result is that rectangular fittings get a thin check where round ones get a complete one. I want to close that gap without touching the calculation itself.

The most telling place is the refusal test. Its rectangular case sets A, B and C to 0.1 m, leaves D at zero and expects DataError. Nothing there shows that D is the reason. If FittingLoss refused every input of kind 17, for example because it demanded a diameter, the check would still pass. A refusal only means something when the same input with the fault repaired is accepted.

I therefore set D to 0.1 m on that same input and expect no exception. The repaired reducer has equal sections, a flow of 100 m³/h, a length of 0.3 m and zero roughness. Zero roughness is legal, because the declared contract refuses only a negative roughness or one too large for the duct. With the present lines this input is tried once, with D at zero, and throws. With the new lines it is tried twice, and the second attempt has to return. I also pass plain rectangular ducts with A or B at zero, because the contract promises DataError for a size that the kind divides by and that is not above zero.

The new cases all need the same few fields, so I add a builder, RectDuct, next to the existing one. It takes the two sides in millimetres, the flow and an optional length, and it produces kind 10. The length default of 2 m and the roughness of 0.007 mm match the round builder, so a reader does not have to learn two sets of defaults. The diameters and the second section stay zero, so an accidental dependence on D1 shows up as a failure.

The alternative was to give RoundDuct a switch for the shape. I decided against it because a round duct has one size and a rectangular one has two, so the parameters would change meaning with the switch and existing calls would become harder to read. Filling the structs by hand in each new case would also work, but it repeats the unit conversions, and the case's actual subject gets lost among the assignments.

In the velocity test, the kind 13 case can start from the builder, since its inlet is 200 mm by 100 mm at 360 m³/h. The sides and the flow keep their values and the assertions stay as they are. The builder also sets a length and a roughness, which the velocities should not depend on. After that case I add a plain duct with the same inlet. It must give 5 m/s and a hydraulic diameter of about 0.1333 m, with w2 at zero because a plain duct has no second section.

The rectangular reducer deserves its own velocity check because it differs from the tee in one respect: the whole flow goes through the second section, not a branch flow. With 360 m³/h, which is 0.1 m³/s, and an outlet of 0.2 m by 0.2 m, w2 must be 2.5 m/s. If the branch flow were used by mistake, w2 would be zero, because the input leaves the branch flow at its default.

For the complete calculation I start with the plain duct, because its numbers can be worked out by hand. The air has a density of 1.2 and a kinematic viscosity of 1.5e-5, so 5 m/s gives a dynamic pressure of 15 Pa and a Reynolds number of about 44444. Had the longer side been taken in place of the hydraulic diameter, the Reynolds number would be about 66667, so the check tells the two apart. I estimate λ at about 0.0216, which puts the friction over 2 m near 4.9 Pa. The test does not hard-code my estimate. It compares λ with what FrictionFactor returns for the same inputs and then recomputes the friction from it.

The elbow case mirrors the round elbow that precedes it, where local_pa is compared with a coefficient times the dynamic pressure. A 200 mm square elbow at 720 m³/h also runs at 5 m/s, so its local loss must be its own zeta times 15 Pa. I do not write a literal coefficient, because the table probably depends on the Reynolds number and I would be guessing the value at about 66667. Requiring zeta to be positive keeps the comparison from being satisfied by two zeros.

The last case in that test is the one that exercises the addition. A check with a single loss present cannot notice another term missing from the total, and the round elbow earlier in that test has no length and is compared on local_pa alone. A reducer can have all three losses, so I use 300 mm by 100 mm narrowing to 100 mm by 100 mm at 75°, with a length of 500 mm and 12.5 Pa of additional loss.

I choose 1080 m³/h for that reducer on purpose. The inlet speed is 10 m/s and the hydraulic diameter is 0.15 m, so the Reynolds number is 100000. The area ratio is 3, for which the rectangular table should give 1.18 at that angle. I require friction and local loss to be positive, the additional loss to be 12.5 Pa, and the total to equal the sum of the three. I deliberately do not state which section's velocity the reducer's local loss refers to, because that still has to be checked before a test fixes it.

Tolerances follow the neighbouring checks: 1e-12 for velocities and coefficients, and 1e-9 for pressures. Exact equality is kept for values that should be zero, for the additional loss that is passed through, and for a total that consists of friction alone. Finally, the opening comment has to mention both builders, since its sentence about where cases start would otherwise be out of date.

@@ -4,7 +4,7 @@
  * flow, and table-driven local coefficients. It then checks FittingLoss, which adds friction,
  * local and additional losses and throws DataError for inputs the formulas cannot take. It also
  * covers pascal/coefficient conversion, default bend radii and the fitting kind catalogue. Most
- * cases start from RoundDuct and then change the kind or sizes.
+ * cases start from RoundDuct or RectDuct and then change the kind or sizes.
  */
 #include "core/ductloss/fitting_kind.h"
 #include "core/ductloss/fitting_loss.h"
@@ -38,6 +38,20 @@
     return in;
 }
 
+// Builds a kind 10 rectangular duct a×b from millimetre sizes, with the length and roughness
+// defaults of RoundDuct. The diameters and the second section c×d stay zero.
+FittingInput RectDuct(double a_mm, double b_mm, double flow_m3h, double length_mm = 2000)
+{
+    FittingInput in;
+    in.kind = 10;
+    in.a_m = a_mm / 1000;
+    in.b_m = b_mm / 1000;
+    in.length_m = length_mm / 1000;
+    in.flow_m3h = flow_m3h;
+    in.roughness_m = 0.007 / 1000;
+    return in;
+}
+
 } // namespace
 
 TEST(FittingVelocities, FollowTheRoundAndRectangularFormulas)
@@ -66,13 +80,10 @@
     EXPECT_DOUBLE_EQ(FittingVelocities(tee).w2_ms, FittingVelocities(tee).w1_ms / 2);
 
     // Rectangular kind with inlet sides a×b and branch sides c×d.
-    FittingInput rect;
+    FittingInput rect = RectDuct(200, 100, 360);
     rect.kind = 13;
-    rect.a_m = 0.2;
-    rect.b_m = 0.1;
     rect.c_m = 0.1;
     rect.d_m = 0.1;
-    rect.flow_m3h = 360;
     rect.branch_flow_m3h = 72;
     const FittingVelocityResult r = FittingVelocities(rect);
     EXPECT_NEAR(r.w1_ms, 5.0, 1e-12); // 0.1 m³/s through 0.02 m²
@@ -81,6 +92,19 @@
     // 72 m³/h is 0.02 m³/s through 0.01 m², so 2 m/s; a 0.1 m square has dh 0.1.
     EXPECT_NEAR(r.w2_ms, 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(r.dh2_m, 0.1);
+
+    // A plain rectangular duct with the same inlet has no second section.
+    const FittingVelocityResult plain = FittingVelocities(RectDuct(200, 100, 360));
+    EXPECT_NEAR(plain.w1_ms, 5.0, 1e-12);
+    EXPECT_NEAR(plain.dh1_m, 0.4 * 0.1 / 0.3, 1e-12);
+    EXPECT_EQ(plain.w2_ms, 0.0);
+
+    // A reducer passes the whole flow through c×d: 0.1 m³/s through 0.04 m² is 2.5 m/s.
+    FittingInput rect_reducer = RectDuct(200, 100, 360);
+    rect_reducer.kind = 17;
+    rect_reducer.c_m = 0.2;
+    rect_reducer.d_m = 0.2;
+    EXPECT_NEAR(FittingVelocities(rect_reducer).w2_ms, 2.5, 1e-12);
 }
 
 // Arguments are Reynolds number, roughness and hydraulic diameter. In both cases λ equals
@@ -256,6 +280,39 @@
     // w1 ≈ 8.842 m/s gives a dynamic pressure of 0.6·8.842² ≈ 46.91 Pa. Times ζ 0.185 that is
     // 8.678 Pa, so the default angle keeps the 90° table value.
     EXPECT_NEAR(e.local_pa, 8.678483640884295, 1e-9);
+
+    // Rectangular duct of 200 mm × 100 mm, 2 m, 360 m³/h: 5 m/s, Re = w1·dh1/ν ≈ 44444.
+    const double dh = 0.4 * 0.1 / 0.3;
+    const FittingResult rect = FittingLoss(RectDuct(200, 100, 360), kAir);
+    EXPECT_NEAR(rect.reynolds, 5 * dh / 1.5e-5, 1e-6);
+    EXPECT_NEAR(rect.lambda, FrictionFactor(rect.reynolds, 0.007 / 1000, rect.dh1_m), 1e-12);
+    // λ·L/dh·ρw²/2 with a dynamic pressure of 0.6·5² = 15 Pa.
+    EXPECT_NEAR(rect.friction_pa, rect.lambda * 2 / dh * 15, 1e-9);
+    EXPECT_EQ(rect.zeta, 0.0);
+    EXPECT_EQ(rect.total_pa, rect.friction_pa);
+
+    // Rectangular elbow of 200 mm × 200 mm, also at 5 m/s: no length, so only ζ·15 Pa.
+    FittingInput rect_elbow = RectDuct(200, 200, 720, 0);
+    rect_elbow.kind = 11;
+    rect_elbow.radius_m = 0.2;
+    const FittingResult bend = FittingLoss(rect_elbow, kAir);
+    EXPECT_EQ(bend.friction_pa, 0.0);
+    EXPECT_GT(bend.zeta, 0.0);
+    EXPECT_NEAR(bend.local_pa, bend.zeta * 15, 1e-9);
+
+    // A reducer with all three losses. 10 m/s and dh 0.15 m give Re = 1e5; A1/A2 = 3 at 75°.
+    FittingInput reducer = RectDuct(300, 100, 1080, 500);
+    reducer.kind = 17;
+    reducer.c_m = 0.1;
+    reducer.d_m = 0.1;
+    reducer.angle_deg = 75;
+    reducer.additional_loss_pa = 12.5;
+    const FittingResult sum = FittingLoss(reducer, kAir);
+    EXPECT_NEAR(sum.zeta, 1.18, 1e-12);
+    EXPECT_GT(sum.friction_pa, 0.0);
+    EXPECT_GT(sum.local_pa, 0.0);
+    EXPECT_EQ(sum.additional_pa, 12.5);
+    EXPECT_NEAR(sum.total_pa, sum.friction_pa + sum.local_pa + 12.5, 1e-9);
 }
 
 TEST(FittingLoss, RefusesInputsTheFormulasCannotTake)
@@ -280,6 +337,12 @@
     rect.flow_m3h = 100;
     rect.length_m = 0.3;
     EXPECT_THROW(FittingLoss(rect, kAir), DataError); // D = 0
+    // With D given the same reducer is taken, so the missing side was the reason.
+    rect.d_m = 0.1;
+    EXPECT_NO_THROW(FittingLoss(rect, kAir));
+    // A plain rectangular duct needs both of its sides.
+    EXPECT_THROW(FittingLoss(RectDuct(0, 100, 100), kAir), DataError);
+    EXPECT_THROW(FittingLoss(RectDuct(100, 0, 100), kAir), DataError);
 
     FittingInput rough = RoundDuct(100, 100);
     rough.roughness_m = 0.5;
